DateText is hard to follow and risky to extend. One body takes the packed date apart, chooses the text of each field and picks what goes between fields, with the style tests for all of this nested inside the field loop. The vocabulary is a pointer that is null for style 0 and below, and only a comment explains why reading it is safe. Restructure this so that each of those rules can be read and changed separately and no vocabulary pointer can be null. Every text DateText returns today must stay byte for byte the same, for each style, format and language.

DateText does several jobs in one body. It unpacks the digits, pads the year, reads month and day, and then walks the display order. For each field it decides what text the field gets and what goes in front of it. Each of these rules is short, but they share one set of locals, so a reader has to hold all of them in mind to check any one.

The clearest symptom is `words`. It is a `const Vocabulary*` that is null when `style > 0` is false, and a two-line comment argues that only the branches needing style 1 or style 2 read it. That argument is correct today: the month name branch tests `style >= 1`, and the connector branches are reached only when `style < 2` is false. However, the proof lies in conditions well below the declaration, and the compiler checks none of it.

The loop body is the second symptom. The month has three outcomes there: a full name, a name cut to three characters, or a number. They are spread over an `else if` with a compound condition, a nested conditional expression and a final `else`. The joining text then has its own chain, which tests the style again, then the letter, then the first letter of the piece. Anyone who changes how a month is written has to read past the day, the year and the separators.

I want to rewrite that part around the three questions it answers: what the parts of the date are, what text a field has, and what stands in front of it. Each answer becomes a small function in the unnamed namespace, and DateText keeps the sequence. Nothing outside this translation unit needs to know about them, so the signature of DateText stays as it is and the header needs no change.

For the first question I introduce a `DateParts` struct with `year` as text and `month` and `day` as integers, filled by `SplitDate`. The year has to stay text because both the ISO form and the display forms use the padded string directly. The padding rule remains the present one: "0000" goes in front, and as many characters are dropped as the year part has. A year part of "24" therefore still gives "0024", and an empty one gives "0000". Naming the year part once also removes the repeated `digits.substr(0, 4)`.

For the second question, `FieldText` handles the day and the year in one line each and passes the month to `MonthText`. There the number case comes first: a style below 1, or a month outside 1 to 12, returns `std::to_string(month)`. This is the exact negation of the present condition, `style >= 1 && month >= 1 && month <= 12`. After that early return the index `month - 1` is always between 0 and 11, and the bounds check stands directly above the array access it protects.

For the third question, `JoinerBefore` returns the separator when `style < 2` and otherwise a connector. It returns a `std::string_view`, so nothing is copied before the append. The view of the separator refers to `display->Separator`, which belongs to the caller's settings and outlives the `+=` that uses it. The connectors are already string views in the vocabulary.

Both `MonthText` and `JoinerBefore` call `SessionVocabulary()` at the point where they need a word, and they bind or use a reference. The null state then has no representation, and the comment defending it can go. The vocabulary is looked up more than once for a single date, but the lookup probably amounts to a few comparisons of a short code, so I see no reason to carry a reference through every parameter list.

A smaller alternative is to make `words` a reference and fetch it for every style. That removes the null pointer but leaves the nested decisions in the loop, which are the larger obstacle. A larger alternative is a separate formatter per style. The styles share the field order, the format filter and the numeric fallback for a month outside the range, so such formatters would repeat most of the loop. Splitting by question rather than by style avoids that repetition.

Consider the packed form of "20240405" with style 0, format "DMA", "-" as separator and year, month, day as the order. The present loop produces "2024", then "-" and "4", then "-" and "5", and a test already expects "2024-4-5" followed by two blanks. In the new form `SplitDate` gives "2024", 4 and 5. `MonthText` returns "4" because the style is below 1, and `JoinerBefore` returns "-" both times. The joined text is the same, and so is the input to the padding.

Now take the same date with style 2, the order day, month, year, and a vocabulary whose fourth month is "abril", as the Catalan one presumably has. The present code writes "5", then the connector for a month beginning with a vowel, then the name, then the connector for a day or year, then "2024". In the new form `JoinerBefore` sees 'M' and a piece beginning with "a", so it picks `before_vowel_month`. For 'A' it picks `before_day_or_year`. The sequence of appended strings is identical.

A month of 13 is the case most easily broken by a rewrite. With style 2 the present code falls to the final `else` and writes "13", and then still chooses a connector by looking at the piece, which begins with a digit. It therefore uses `before_consonant_month`. `MonthText` returns "13" for the same reason, and `JoinerBefore` also tests the piece instead of the month number, so that choice survives. This is why the piece is passed to `JoinerBefore`, and not only the letter.

A few conditions have to stay in DateText. The ISO form must still return before `LoadDisplaySettings`, because it reads no file, and the cut-off code calls style -1 in this way. The test for month and day both being 0 stays around the loop, since it decides whether any field is written at all. The filter on D, M and A also stays ahead of `FieldText`, so `FieldText` may treat any letter other than D and A as the month. The comment at the top of the file says that DateText itself takes the date apart, so it has to name the functions that now do this.

The tests should pin the outputs rather than the new functions, because those are private to this file. The useful cases are a month outside 1 to 12 at styles 1 and 2, a month beginning with a vowel and one beginning with a consonant at style 2, a packed date too short to hold a day, and a style below -1, which must still join numbers with the separator. The existing tests probably cover several of these already. They should pass without being altered, which is the main evidence that the restructuring is faithful.

@@ -1,11 +1,12 @@
 /*
- * Turns packed dates into text. DateText unpacks the digits and takes year, month and day by
- * position. Style -1 returns the ISO form at once; every other style first loads the separator and
- * field order from the profile into the caller's DateDisplaySettings, only on its first use. The
- * fields are then joined in that order, each one only if its letter is in the format, as numbers
- * or month names from the session vocabulary, with the separator or the language's connectors
- * between them. Styles below 2 are padded or cut to a width counted from the format. The language
- * code is process-wide state that SetDateLanguage sets.
+ * Turns packed dates into text. SplitDate unpacks the digits and takes year, month and day by
+ * position, FieldText gives the text of one of them, JoinerBefore what stands in front of it, and
+ * DateText puts these together. Style -1 returns the ISO form at once; every other style first
+ * loads the separator and field order from the profile into the caller's DateDisplaySettings, only
+ * on its first use. The fields are then joined in that order, each one only if its letter is in the
+ * format, as numbers or month names from the session vocabulary, with the separator or the
+ * language's connectors between them. Styles below 2 are padded or cut to a width counted from the
+ * format. The language code is process-wide state that SetDateLanguage sets.
  */
 #include "dates/date_text.h"
 
@@ -79,6 +80,17 @@
   return std::string_view("AEIOU").find(FoldUpperByte(text[0])) != std::string_view::npos;
 }
 
+// What stands in front of `piece`, the text of the field `letter`, when another field precedes it:
+// the separator below style 2, a connector of the session language from style 2 on. A month given
+// as a number takes the connector of a consonant.
+std::string_view JoinerBefore(char letter, std::string_view piece, int16_t style,
+                              const std::string& separator) {
+  if (style < 2) return separator;
+  const Vocabulary& words = SessionVocabulary();
+  if (letter != 'M') return words.before_day_or_year;
+  return BeginsWithVowel(piece) ? words.before_vowel_month : words.before_consonant_month;
+}
+
 // Reads the two digits at `position`; for "20240115", position 4 gives 1 and position 6 gives 15.
 // A shorter digit string gives 0.
 int NumberAt(const std::string& digits, size_t position) {
@@ -88,6 +100,36 @@
 
 std::string TwoDigits(int value) { return ZeroPad(value, 2); }
 
+// A packed date taken apart.
+struct DateParts {
+  std::string year;  // four digits
+  int month;
+  int day;
+};
+
+// A month or day that the date is too short for is 0. The year is padded to four digits: a part of
+// "24" becomes "000024", and dropping its first two characters leaves "0024".
+DateParts SplitDate(const std::string& date) {
+  const std::string digits = UnpackDigits(date);
+  const std::string year = digits.substr(0, 4);
+  return {("0000" + year).substr(year.size()), NumberAt(digits, 4), NumberAt(digits, 6)};
+}
+
+// The month's name in the session language, cut to three characters in style 1. Styles below 1, and
+// a month outside 1 to 12 in any style, give the number.
+std::string MonthText(int month, int16_t style) {
+  if (style < 1 || month < 1 || month > 12) return std::to_string(month);
+  const std::string_view name = SessionVocabulary().months[month - 1];
+  return style >= 2 ? std::string(name) : FixedText(name, 3);
+}
+
+// The text of the field `letter`, which is D, M or A.
+std::string FieldText(const DateParts& parts, char letter, int16_t style) {
+  if (letter == 'D') return std::to_string(parts.day);
+  if (letter == 'A') return parts.year;
+  return MonthText(parts.month, style);
+}
+
 }  // namespace
 
 void SetDateLanguage(const std::string& code) { g_date_language = code; }
@@ -96,52 +138,24 @@
 
 std::string DateText(const std::string& date, int16_t style, const std::string& format,
                      DateDisplaySettings* display) {
-  // `words` stays null for style 0 and below; it is only read in the branches that need style 1 or
-  // more (month names) or style 2 or more (connectors).
-  const Vocabulary* words = style > 0 ? &SessionVocabulary() : nullptr;
-
-  const std::string digits = UnpackDigits(date);
-  // Pads the year part to four digits: a part of "24" becomes "000024", and dropping its first two
-  // characters leaves "0024".
-  const std::string year_text = ("0000" + digits.substr(0, 4)).substr(digits.substr(0, 4).size());
-  const int month = NumberAt(digits, 4);
-  const int day = NumberAt(digits, 6);
+  const DateParts parts = SplitDate(date);
 
   // The ISO form alone needs no display settings: it reads no file.
-  if (style == -1) return year_text + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+  if (style == -1) return parts.year + "-" + TwoDigits(parts.month) + "-" + TwoDigits(parts.day);
   LoadDisplaySettings(display);
 
   const std::string fields = FoldUpper(format);
   std::string result;
   // With month and day both 0, no field is written, and styles below 2 return a padded empty text.
-  if (month != 0 || day != 0) {
+  if (parts.month != 0 || parts.day != 0) {
     for (char letter : display->FieldOrder) {
       // Letters in the order other than D, M and A are skipped, as are fields whose letter the
       // format lacks.
       if (letter != 'D' && letter != 'M' && letter != 'A') continue;
       if (fields.find(letter) == std::string::npos) continue;
-      std::string piece;
-      if (letter == 'D') {
-        piece = std::to_string(day);
-      } else if (letter == 'A') {
-        piece = year_text;
-      } else if (style >= 1 && month >= 1 && month <= 12) {
-        std::string_view name = words->months[month - 1];
-        piece = style >= 2 ? std::string(name) : FixedText(name, 3);
-      } else {
-        piece = std::to_string(month);
-      }
+      const std::string piece = FieldText(parts, letter, style);
       // The first piece gets no separator or connector in front of it.
-      if (!result.empty()) {
-        if (style < 2) {
-          result += display->Separator;
-        } else if (letter == 'M') {
-          result +=
-              BeginsWithVowel(piece) ? words->before_vowel_month : words->before_consonant_month;
-        } else {
-          result += words->before_day_or_year;
-        }
-      }
+      if (!result.empty()) result += JoinerBefore(letter, piece, style, display->Separator);
       result += piece;
     }
   }
